When the kernel is briefly short of socket buffers or memory, a reply being sent to an assistant is abandoned partway, as if the peer had gone. The connection stays open, so the next reply continues the cut-off line and the assistant reads garbage. A reply should survive a short shortage. If it still cannot be sent whole, nothing further should follow it on that connection.

`send()` sorts the result of `::send` into four cases. Progress advances `written`, `EINTR` retries at once, `EAGAIN` or `EWOULDBLOCK` waits for the write notifier, and everything else lands in the final branch, whose comment says the peer is gone. That comment is right for `EPIPE` and `ECONNRESET`, but `ENOBUFS` and `ENOMEM` also end up there. These two only say that the kernel has no memory for the data at this moment, and the socket itself is still healthy.

The `break` does its damage because nothing records the failure. Replies are framed by line breaks, and the worker goes on to the next line once `send()` returns. Take a reply of 300001 bytes including its line end, where the first call accepts 200000 bytes and the second fails with `ENOBUFS`. Today the loop ends there, so 100001 bytes are lost, the line end among them. If memory is available again for the next reply, that reply is glued to the 200000 bytes already delivered, and the peer reads both as one broken line. With the new branch, the worker waits 100 ms and tries again from offset 200000, so the line arrives complete.

The write notifier is the wrong tool for this wait. The socket may well count as writable during a shortage, so the notifier could fire straight away and turn the wait into a busy loop. A single-shot `QTimer` connected to `wake()` fits the existing `Wait` and keeps the main thread free. I make it local to the branch, so it is destroyed when the worker resumes and leaves no stale timeout behind. New lines or a stop can also wake the worker early. An early wake merely retries sooner, and a stop ends the loop through its `m_stopped` condition. For the same reason I limit the wait by time and not by a number of attempts, since a burst of incoming lines could otherwise use up the attempts at once. The limit is 5000 ms, and it starts afresh after any progress and after a wait for a slow reader, so time spent on `EAGAIN` does not count against it.

If the shortage outlasts the limit, the final branch must still make sure that nothing follows the fragment. Calling `::shutdown` with `SHUT_WR` does that without any extra state in the class: later `::send` calls fail with `EPIPE`, `MSG_NOSIGNAL` keeps that from raising a signal, and the peer sees the end of the stream instead of waiting for an answer. In the example, it gets 200000 bytes and then end of file. Calling `stop()` here would be heavier, because it also discards queued lines, whose calls may change data. For a peer that really is gone, the shutdown changes nothing useful, and its result can be ignored.

A test needs a substitute for `::send`, because a real shortage is hard to provoke. It should pin down that one `ENOBUFS` in the middle of a reply still delivers the whole line, that a lasting shortage ends the stream with no later reply after the fragment, and that a stop during the wait ends the write promptly.

@@ -4,6 +4,7 @@
 #include "ui/models/assistant/SocketCloser.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
@@ -134,12 +135,18 @@
 QCoro::Task<> Connection::send(QByteArray bytes)
 {
     const int socket = m_closer->socket();
+    // How long a shortage of kernel memory may hold up a reply, and the pause between two
+    // tries meanwhile, in milliseconds.
+    constexpr int shortagePatience = 5000;
+    constexpr int shortagePause = 100;
+    QDeadlineTimer giveUp(shortagePatience);
     qsizetype written = 0;
     while (written < bytes.size() && !m_stopped) {
         const ssize_t count = ::send(socket, bytes.constData() + written,
             size_t(bytes.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             written += count;
+            giveUp.setRemainingTime(shortagePatience);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -150,8 +157,21 @@
             m_writable->setEnabled(true);
             co_await Wait {this};
             m_writable->setEnabled(false);
+            // Waiting for a slow reader is no shortage.
+            giveUp.setRemainingTime(shortagePatience);
+        } else if (count < 0 && (errno == ENOBUFS || errno == ENOMEM) && !giveUp.hasExpired()) {
+            // The kernel is short of memory, the peer is still there. The socket may count as
+            // writable all the while, so a timer wakes the worker, not the notifier.
+            QTimer retry;
+            retry.setSingleShot(true);
+            connect(&retry, &QTimer::timeout, this, &Connection::wake);
+            retry.start(shortagePause);
+            co_await Wait {this};
         } else {
-            // The peer is gone: the rest of this reply has nowhere to go.
+            // The peer is gone or the shortage lasts: the rest of this reply has nowhere to
+            // go. A later reply would run on from the part already written, as one broken
+            // line, so the writing side ends here.
+            ::shutdown(socket, SHUT_WR);
             break;
         }
     }
